The tests of the link and table size sheets leave some answers unchecked. The link sheet is asked with a limit of twelve pages and no other, so a sheet that ignored the limit it is given would still pass. Nothing checks that dismissing it gives no link, that an untouched style and colour come back as shown, or that the colours return when the user leaves the style none. For the table sheet, nothing checks the size it opens with or that a changed size is the one inserted. Please cover these cases and keep the existing checks.

The opening comment of these tests lists what they hold the two sheets to. For the link sheet it names the start values, the messages for refused values, the page field's digits and the colour kept under the style none. For the table sheet it names the limits and a dismissal that places nothing. What a sheet gives back is only partly in that list: it mentions no dismissal of the link sheet, no page limit and no inserted table size. Those are the answers the editor acts on, so I want them pinned.

The first obstacle is how the link sheet is asked. The present test starts it from a coroutine lambda written inline, and that lambda calls `askLink(context, 12)` with the number fixed in its body. Any further test with another page count would have to repeat the lambda. I move it into the test class as a static coroutine, `takeLink`, with the page count as a parameter. The existing test then passes 12, so it asks the same question as before.

I keep the shape of that coroutine otherwise. The task from `askLink` is still stored in `inner` before it is awaited, the answer is still written through a pointer, and the flag is set after it. Each test still owns its `answer` and `done` variables and holds the returned task in `asking`. I could store all three in the test class and return the text field from one helper, which would shorten the new tests a little. That would mean rewriting the checks of the existing test that read the locals, for no gain in what they check.

The page limit is the first new case. With the fixed value of 12, a sheet that compared against a constant twelve would look correct. I ask with 3 instead, choose the page kind and type 4. A limit of 12 would accept 4, but a limit of 3 has to refuse it with `pdfMarkupLinkInvalidPage(3)`. Typing 3 then has to clear the message. Together the two values sit on either side of the limit, so an off-by-one comparison in either direction fails as well.

The same test then submits without touching the style or the colour. The existing test submits after choosing none, so it expects `LinkStyle::none` with `0xFF1D4ED8`. That says nothing about the style returned when the user leaves the start choice alone. The new test expects kind page, value "3", style underline and colour `0xFF1D4ED8`. That colour is also `LinkMarkup::defaultColor` in the program, but I write the number, as the neighbouring check spells the same value in the name `swatch_ff1d4ed8`.

The second new case is a dismissal. The coroutine writes an `std::optional<LinkChoice>`, so an empty optional is the natural answer when the user backs out. I choose the page kind, type 12 into a sheet limited to 12 pages, and then reject the dialog. A valid value matters here: with an empty field, a sheet that wrongly submitted on dismissal might be stopped by its own validation, and the test would pass for the wrong reason. With 12 typed, such a sheet would return a filled answer and the check would fail.

Because `answer` also starts empty, checking it alone would prove little. If the coroutine never resumed, the optional would still be empty. I therefore first wait, for up to three seconds, until `done` is true, and make that an assertion. Only then do I check that there is no answer. This separates a dismissal that reports no link from one that leaves the caller waiting for ever. That the sheet completes in this way on `reject()` is the probable behaviour, and running the test will confirm it.

The colour row needs one more step in the existing test. Today it chooses none, lets the window settle and expects the swatch to be absent. A sheet that took the row away for good would pass. I add a click on underline, a settle and a check that the swatch is there again, then a click on none before the existing submit. The submitted state is still none, so the checks after it still describe the same answer, and they now also cover a colour that has been through both styles.

For the table sheet I add a separate test instead of extending the existing one. It opens the sheet on a one-page PDF and expects the labels to read 4 rows and 3 columns. These are probably the sizes an untouched sheet already inserts, so the labels should agree with them. Keeping this apart means that the size checks do not depend on clicks made earlier to reach the limits.

The test then presses the plus button of the rows once and that of the columns once. The labels must read 5 and 4, and the inserted table must report `rows()` 5 and `columns()` 4. If the sheet inserted its start size regardless of the buttons, the result would be 4 and 3 and both checks would fail. Using two different numbers also catches rows and columns passed in the wrong order, since that would give 4 and 5. Both values are well below the 20 rows and 10 columns that `TableMarkup` allows, so no limit interferes.

I look each label up again after the clicks and do not keep a pointer to it. Nothing I rely on says whether a sheet updates its label or builds a new one, and a fresh lookup is right in both cases. For the inserted object I wait until the session holds one object, then assert that it is a table before reading its size, so a wrong kind ends the test cleanly.

I leave out accepted web, email and phone values. `LinkMarkup` keeps its value in a normal form, and what that form does to a typed address is a matter for tests of the link rules. Page numbers avoid that question, because the digits typed are the value expected back. The opening comment has to change too, since its list would otherwise be incomplete: it gains the page limit, the link dismissal, the table's start size and the size it inserts.

@@ -1,6 +1,7 @@
 // The link and table size sheets as the user answers them: the link sheet's
 // start values, its messages for refused values, the page field's digits and
-// the colour kept under the style none; the table sheet's limits and a
+// limit, the colour kept under the style none and a dismissal that gives no
+// link; the table sheet's start size, its limits, the size it inserts and a
 // dismissal that places nothing.
 #include "annotate_screen_fixture.h"
 
@@ -23,6 +24,15 @@
         return inWindow<T>(name);
     }
 
+    // Asks for a link in a document of pages pages; out takes the answer once finished is set.
+    static QCoro::Task<void> takeLink(QPointer<QWidget> context, int pages, std::optional<LinkChoice>* out,
+                                      bool* finished)
+    {
+        auto inner = askLink(context, pages);
+        *out = co_await std::move(inner);
+        *finished = true;
+    }
+
     QString error() const
     {
         auto* label = inWindow<QLabel>(QStringLiteral("linkError"));
@@ -36,11 +46,7 @@
     ASSERT_TRUE(screen);
     std::optional<LinkChoice> answer;
     bool done = false;
-    auto asking = [](QPointer<QWidget> context, std::optional<LinkChoice>* out, bool* finished) -> QCoro::Task<void> {
-        auto inner = askLink(context, 12);
-        *out = co_await std::move(inner);
-        *finished = true;
-    }(QPointer<QWidget>(screen), &answer, &done);
+    auto asking = takeLink(QPointer<QWidget>(screen), 12, &answer, &done);
     QLineEdit* field = waitFor<QLineEdit>(QStringLiteral("linkValue"));
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->text().isEmpty());
@@ -86,6 +92,11 @@
     inWindow<QPushButton>(QStringLiteral("linkStyleNone"))->click();
     settleWindow();
     EXPECT_FALSE(dialog()->findChild<QWidget*>(QStringLiteral("swatch_ff1d4ed8")));
+    // Underline shows them again.
+    inWindow<QPushButton>(QStringLiteral("linkStyleUnderline"))->click();
+    settleWindow();
+    EXPECT_TRUE(dialog()->findChild<QWidget*>(QStringLiteral("swatch_ff1d4ed8")));
+    inWindow<QPushButton>(QStringLiteral("linkStyleNone"))->click();
     inWindow<QPushButton>(QStringLiteral("linkSubmit"))->click();
     ASSERT_TRUE(waitUntil([&] { return done; }, 3000));
     ASSERT_TRUE(answer);
@@ -93,6 +104,46 @@
     EXPECT_EQ(answer->value, QStringLiteral("12"));
     EXPECT_EQ(answer->style, LinkStyle::none);
     EXPECT_EQ(answer->color, 0xFF1D4ED8u);
+}
+
+TEST_F(MarkupSheetsTest, LinkSheetTakesItsPageLimitAndGivesTheUntouchedStyle)
+{
+    AnnotatePdfScreen* screen = openEditor(makePdf(QStringLiteral("limit.pdf"), 3));
+    ASSERT_TRUE(screen);
+    std::optional<LinkChoice> answer;
+    bool done = false;
+    auto asking = takeLink(QPointer<QWidget>(screen), 3, &answer, &done);
+    QLineEdit* field = waitFor<QLineEdit>(QStringLiteral("linkValue"));
+    ASSERT_TRUE(field);
+    inWindow<QPushButton>(QStringLiteral("linkKindPage"))->click();
+    typeInto(field, QStringLiteral("4"));
+    EXPECT_EQ(error(), currentL10n()->pdfMarkupLinkInvalidPage(3));
+    typeInto(field, QStringLiteral("3"));
+    EXPECT_TRUE(error().isEmpty());
+    inWindow<QPushButton>(QStringLiteral("linkSubmit"))->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 3000));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, LinkKind::page);
+    EXPECT_EQ(answer->value, QStringLiteral("3"));
+    EXPECT_EQ(answer->style, LinkStyle::underline);
+    EXPECT_EQ(answer->color, 0xFF1D4ED8u);
+}
+
+TEST_F(MarkupSheetsTest, LinkSheetDismissedGivesNoLink)
+{
+    AnnotatePdfScreen* screen = openEditor(makePdf(QStringLiteral("dismissed.pdf"), 12));
+    ASSERT_TRUE(screen);
+    std::optional<LinkChoice> answer;
+    bool done = false;
+    auto asking = takeLink(QPointer<QWidget>(screen), 12, &answer, &done);
+    QLineEdit* field = waitFor<QLineEdit>(QStringLiteral("linkValue"));
+    ASSERT_TRUE(field);
+    // A value that could be submitted is dropped with the sheet.
+    inWindow<QPushButton>(QStringLiteral("linkKindPage"))->click();
+    typeInto(field, QStringLiteral("12"));
+    dialog()->reject();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 3000));
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(MarkupSheetsTest, TableSheetKeepsItsLimitsAndADismissalPlacesNothing)
@@ -141,5 +192,26 @@
     EXPECT_EQ(screen->tableCell(), std::optional<TableCellRef>(TableCellRef{0, 0}));
 }
 
+TEST_F(MarkupSheetsTest, TableSheetInsertsTheSizeItShows)
+{
+    AnnotatePdfScreen* screen = openEditor(makePdf(QStringLiteral("sizes.pdf"), 1));
+    ASSERT_TRUE(screen);
+    pressTool(screen, MarkupTool::table);
+    tap(screen, {0.5, 0.5});
+    ASSERT_TRUE(waitFor<QPushButton>(QStringLiteral("tableInsert")));
+    EXPECT_EQ(inWindow<QLabel>(QStringLiteral("tableRowsValue"))->text(), QStringLiteral("4"));
+    EXPECT_EQ(inWindow<QLabel>(QStringLiteral("tableColumnsValue"))->text(), QStringLiteral("3"));
+    inWindow<QPushButton>(QStringLiteral("tableRowsPlus"))->click();
+    inWindow<QPushButton>(QStringLiteral("tableColumnsPlus"))->click();
+    EXPECT_EQ(inWindow<QLabel>(QStringLiteral("tableRowsValue"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(inWindow<QLabel>(QStringLiteral("tableColumnsValue"))->text(), QStringLiteral("4"));
+    inWindow<QPushButton>(QStringLiteral("tableInsert"))->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->session()->objects().size() == 1; }, 3000));
+    const auto* table = screen->session()->objects().first()->as<TableMarkup>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), 5);
+    EXPECT_EQ(table->columns(), 4);
+}
+
 } // namespace
 } // namespace markup_sheets_test
